When the two-sample t-test or the paired t-test has no usable t statistic, the supplementary figures show one fixed "not computable" text, whatever the cause. The user cannot tell too little data from values without spread or a numeric overflow. The p-value's omission text should state the cause in German. Results for data with a usable statistic must stay as they are.

Both `TTestSupplement` and `PairedTSupplement` build a `TFrame` and ask `usable(f)` whether the t statistic exists. That function joins four conditions into one bool: `df >= 1`, `se > 0`, a finite `se` and a finite `t()`. When it returns false, the caller only knows that something failed, so it passes `kNotComputable` to `nothing`, and the cause is lost. A user who reads the line then has to work out alone whether to enter more values, look for identical values or suspect extreme numbers.

I replace the bool with a function that returns the reason and leaves it empty when the statistic exists. The acceptance conditions stay the same, so every frame that passes today still passes and goes on to the same figures. The order of the checks matters: too few degrees of freedom has to come first, because `pooled` divides by `f.df` and can become NaN or infinite when that is 0. A standard error of exactly 0 comes next, and whatever remains is reported as overflow. The two callers supply their own wording for the first two causes, since one speaks of samples and the other of pair differences. Computing the reason separately in each caller would duplicate the conditions and let them drift apart.

The two-sample case has one trap. With `n1 = 0`, `n2 = 3` and squared deviations summing to 2, `f.df` is 1 and `pooled` is the square root of 2, but `1 / n1` is infinite and so is `f.se`. The general checks would call that an overflow, which misleads. I therefore test for an empty sample before the general checks. The paired test needs no such step, because `n = 0` gives `f.df = -1` and already counts as too few differences.

Take two samples of three values each, with means 5 and 4 and no spread. Then `f.df` is 4 while `pooled` and `f.se` are 0. Today the p-value is omitted with `kNotComputable`; afterwards the text is "nicht berechenbar: die gemeinsame Varianz der Stichproben ist 0". For a paired call with `n = 1`, `f.df` is 0, and the text becomes "nicht berechenbar: es braucht mindestens 2 Paardifferenzen". In both cases the supplement still holds a single omitted p-value.

`nothing` has to accept a composed string, so its parameter becomes `std::string`; callers that pass a literal convert implicitly. Any check that compares the omission text of these two tests with the bare fixed text would need the longer one, which still has to be checked. New tests should pin down each cause for both functions, including the empty sample, and a frame with exactly one degree of freedom that still yields its p-value.

@@ -213,14 +213,26 @@
     return s;
 }
 
-// The t statistic exists: a positive standard error, at least one degree of
-// freedom, finite numbers.
-bool usable(const TFrame& f) { return f.df >= 1 && f.se > 0 && std::isfinite(f.se) && std::isfinite(f.t()); }
+// Why the t statistic does not exist; empty when it does. It needs at least
+// one degree of freedom (else `tooFew`), a positive standard error (else
+// `noSpread` when it is 0) and finite numbers.
+std::string whyNoT(const TFrame& f, const char* tooFew, const char* noSpread)
+{
+    // The degrees of freedom come first: without them the standard error may
+    // already be the result of a division by 0.
+    if (!(f.df >= 1))
+        return tooFew;
+    if (f.se == 0)
+        return noSpread;
+    if (!(f.se > 0) || !std::isfinite(f.se) || !std::isfinite(f.t()))
+        return "Zahlenüberlauf";
+    return {};
+}
 
 // A supplement that has nothing to give, and the word why.
-Supplement nothing(Supplement s, const char* why)
-{
-    s.figures.push_back(omitted(Measure::PValue, why));
+Supplement nothing(Supplement s, std::string why)
+{
+    s.figures.push_back(omitted(Measure::PValue, std::move(why)));
     return s;
 }
 
@@ -372,8 +384,12 @@
     const double pooled = std::sqrt((a.sumSquaredDeviations + b.sumSquaredDeviations) / f.df);
     f.difference = a.mean - b.mean;
     f.se = pooled * std::sqrt(1 / n1 + 1 / n2);
-    if (!usable(f))
-        return nothing(s, kNotComputable);
+    // An empty sample makes the standard error infinite, which is no overflow.
+    const std::string why = a.n < 1 || b.n < 1
+        ? "eine Stichprobe ist leer"
+        : whyNoT(f, "beide Stichproben zusammen brauchen mindestens 3 Werte", "die gemeinsame Varianz der Stichproben ist 0");
+    if (!why.empty())
+        return nothing(s, "nicht berechenbar: " + why);
     s.df = f.df;
     s.figures.push_back(tPValue(f, alternative));
     s.figures.push_back(meanDifference(f, alpha, alternative));
@@ -407,8 +423,10 @@
     f.df = static_cast<double>(n - 1);
     f.difference = mean;
     f.se = sd / std::sqrt(static_cast<double>(n));
-    if (!usable(f))
-        return nothing(s, kNotComputable);
+    const std::string why
+        = whyNoT(f, "es braucht mindestens 2 Paardifferenzen", "die Standardabweichung der Paardifferenzen ist 0");
+    if (!why.empty())
+        return nothing(s, "nicht berechenbar: " + why);
     s.df = f.df;
     s.figures.push_back(tPValue(f, alternative));
     s.figures.push_back(meanDifference(f, alpha, alternative));
